The out-of-memory tests for the per-user information file leave some cases open. When a new default DN replaces an existing one and the write fails, no test reads the file back to confirm that the old DN is still there. Reading the network domain is not run through its failing allocations with the result checked, and neither is parsing a file image that holds several users. Please cover these three cases. A failed write that loses the user's stored DN, or a parser that leaks the records it has already built, should show up as a test failure.

The opening comment promises two things: a failing allocation gives a code and leaves nothing allocated, and a value is stored whole or not at all. The walk at the start of SetAndGetValues covers the first promise for ldap_default_dn_set, because each run must end with 0 or a code that allowed accepts. It says little about the second. Each run writes the same text, "cn=me,dc=example,dc=com", and the callback looks only at rc. If one run reported 90 but had already damaged or replaced the DN, this callback would still pass.

Suppose allocation nth fails inside ldap_default_dn_set and the call returns LDAP_NO_MEMORY. Under the present lines, the callback accepts 90 and moves on to the next allocation without looking at the file. Even a look at the file would not settle much once an earlier run has gone through, because the old and the new value are the same text. I need two different DNs, and the old one has to be in place before each attempt. With "cn=old,dc=example,dc=com" stored first and "cn=new,dc=example,dc=com" as the replacement, a return of 90 must leave the old text readable, and a return of 0 must leave the new one.

I do not use alloc_fail_walk for this case. It counts the allocations of its whole callback, so restoring the old DN and reading the result back would themselves be made to fail, and the check would blur. Instead I open the window with alloc_fail_begin(nth) around the one ldap_default_dn_set call and close it with alloc_fail_end before any assertion. The failed member of the returned AllocWindow says whether allocation nth was reached, and the loop ends after the first run in which it was not. In that last run nothing was made to fail, so rc has to be 0. The condition failed && allowed(rc) expresses this, because a code is acceptable only when an allocation really failed.

A call can also return 0 although one of its allocations failed, for instance where a lookup has a fallback. The existing walks accept that, and the new loop does too, but it then demands the new DN. The strict half of the check is that a nonzero code means the old DN is still stored. It relies on the replacement of the file being the last step that can fail. That is probably so, given the comment about stored values and the code 53 for a temporary file that cannot be made.

The network domain has a smaller gap. SetAndGetValues reads it once with ldap_network_domain_get and compares it with "corp", but only with every allocation succeeding. I put a walk over the same getter just before that read. A run that returns 0 must deliver "corp", and any other run must give a code that allowed accepts. The pointer starts as null and is freed after each run, in the same way as dn in the walk above it. The existing read and its message stay as they are.

The third case is ldap_user_info_parse. Its header says that it returns 0, 21 or 90 and that *records is null on failure. The file that these tests write probably holds just the record of the current user, so going through the getters would not reach the interesting path, which is a failure after one record is already built. I therefore hand the parser a fixed image of 31 octets. Record "one" has the network domain "corp", and record "two" has the default DN "cn=me". Both lengths are 4-octet big-endian, as the documented layout has them.

With that image, a failure while record "two" is being built must return 90, leave records null and have released record "one". The last point needs no assertion of mine, because alloc_fail_walk already treats outstanding blocks as a test failure. The image is valid, so 21 would be wrong in any run, and the test accepts LDAP_NO_MEMORY as the only error code instead of using the wider allowed. When the parser returns 0, both values must be there in full, so a parser that swallowed a failure and returned a shortened list would be caught.

Comparing the parsed values takes a small helper, holds, which finds a record by user name and compares length and octets. It uses strcmp and memcmp and not std::string, because it runs inside the window, where the test's own allocations would count too. Searching by name also keeps the test independent of the order of the list, which the header does not state. The records are released with ldap_user_info_free only after success, since there is nothing to release otherwise.

No library behaviour changes, and the fixture can stay as it is. The opening comment needs new wording, because the tests now also cover the parser of the file image and state outright that a failed rewrite keeps the old value. What the new cases pin down is the stored DN after each failed attempt, the domain under failing reads, and a clean release of a half-built record list.

@@ -1,5 +1,6 @@
-// Out-of-memory paths of the per-user information file: each failing allocation gives a code
-// and leaves nothing allocated; a value is stored whole or not at all.
+// Out-of-memory paths of the per-user information file and of the parser of its image: each
+// failing allocation gives a code and leaves nothing allocated; a value is stored whole or not
+// at all, and a failed rewrite keeps the old one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,6 +43,17 @@
     return rc == LDAP_NO_MEMORY || rc == LDAP_LOCAL_ERROR || rc == LDAP_UNWILLING_TO_PERFORM;
 }
 
+// Whether the record of a user holds exactly this value. It runs inside the walks, so it must
+// not allocate.
+bool holds(const UserInfoRecord *r, const char *user, int which, const char *text) {
+    while (r && strcmp(r->ui_name, user) != 0)
+        r = r->ui_next;
+    if (!r || !r->ui_values[which].uv_present)
+        return false;
+    const UserInfoValue &value = r->ui_values[which];
+    return value.uv_len == strlen(text) && memcmp(value.uv_val, text, value.uv_len) == 0;
+}
+
 TEST_F(UserInfoOutOfMemory, SetAndGetValues) {
     korvtest::alloc_fail_walk([&](long nth) {
         int rc = ldap_default_dn_set("cn=me,dc=example,dc=com", path_.c_str());
@@ -57,10 +69,34 @@
         }
         free(dn);
     });
+    korvtest::alloc_fail_walk([&](long nth) {
+        char *again = nullptr;
+        int rc = ldap_network_domain_get(&again, path_.c_str());
+        EXPECT_TRUE(rc == 0 ? strcmp(again, "corp") == 0 : allowed(rc)) << nth << " " << rc;
+        free(again);
+    });
     char *domain = nullptr;
     ASSERT_EQ(ldap_network_domain_get(&domain, path_.c_str()), 0);
     EXPECT_STREQ(domain, "corp") << "the other value survived every failed rewrite";
     free(domain);
+}
+
+TEST_F(UserInfoOutOfMemory, FailedRewriteKeepsOldValue) {
+    const char *old_dn = "cn=old,dc=example,dc=com";
+    const char *new_dn = "cn=new,dc=example,dc=com";
+    bool failed = true;
+    // Not a walk: only the rewrite itself may run with a failing allocation.
+    for (long nth = 1; failed; nth++) {
+        ASSERT_EQ(ldap_default_dn_set(old_dn, path_.c_str()), 0) << nth;
+        korvtest::alloc_fail_begin(nth);
+        int rc = ldap_default_dn_set(new_dn, path_.c_str());
+        failed = korvtest::alloc_fail_end().failed;
+        EXPECT_TRUE(rc == 0 || (failed && allowed(rc))) << nth << " " << rc;
+        char *dn = nullptr;
+        ASSERT_EQ(ldap_default_dn_get(&dn, path_.c_str()), 0) << nth;
+        EXPECT_STREQ(dn, rc == 0 ? new_dn : old_dn) << nth << " " << rc;
+        free(dn);
+    }
 }
 
 TEST_F(UserInfoOutOfMemory, ProtectAndRecoverPassword) {
@@ -83,4 +119,24 @@
     });
 }
 
+TEST_F(UserInfoOutOfMemory, ParseSeveralRecords) {
+    // Two users: a failure in the second record must release the first.
+    const unsigned char image[] = {
+        3, 'o', 'n', 'e', 1, 0, 0, 0, 4, 'c', 'o', 'r', 'p', 0, 0,
+        3, 't', 'w', 'o', 0, 1, 0, 0, 0, 5, 'c', 'n', '=', 'm', 'e', 0,
+    };
+    korvtest::alloc_fail_walk([&](long nth) {
+        UserInfoRecord *records = nullptr;
+        int rc = ldap_user_info_parse(image, sizeof(image), &records);
+        if (rc == 0) {
+            EXPECT_TRUE(holds(records, "one", UI_NETWORK_DOMAIN, "corp")) << nth;
+            EXPECT_TRUE(holds(records, "two", UI_DEFAULT_DN, "cn=me")) << nth;
+            ldap_user_info_free(records);
+        } else {
+            EXPECT_TRUE(rc == LDAP_NO_MEMORY) << nth << " " << rc;
+            EXPECT_EQ(records, nullptr) << nth;
+        }
+    });
+}
+
 } // namespace
